When the item wipe test or the item kind round-trip test fails, the message does not say plainly which field survived the wipe or which kind failed to convert. The failure should identify the culprit directly, so nobody needs a debugger to find it.

After the wipe, the test folds several members into single boolean expressions: four lists joined with `&&`, four optional texts joined with `||`, then `card` with `identity` and `last_used_at` with `trashed_at`. GoogleTest prints the text of the whole expression and its final value, so a failure only says that one member of the group was missed. The operators also short-circuit, so a second survivor in the same group goes unnoticed until the first is fixed. The round-trip loop has a similar weakness: its `EXPECT_EQ` shows the variable `k` and the enum values, but not the kind's name.

I give each member its own expectation. They stay non-fatal `EXPECT_` checks, so one run reports every member that is still filled. Streaming a description onto the combined expressions would be shorter, but it would have to repeat every member's state by hand and could drift from the condition. For optionals I call `has_value()`, which keeps the printed expression explicit and shows only a boolean. In the loop, `SCOPED_TRACE` fits because the same expectation runs once per kind.

Suppose `item_wipe` left `totp` set. Today the message quotes `it.username || it.password || it.totp || it.notes` with the value true; afterwards it quotes `it.totp.has_value()` alone. If `urls` and `tags` both kept entries, today there is one failure for the whole list expression, and afterwards there are two, one per list. If `ItemKind::Identity` failed to round-trip, the trace would read `kind 3 named "identity"`.

The trace carries the number as well as the name because `item_kind_text` is itself under test: if it returned a wrong or empty name, the name alone would mislead. What the tests accept does not change, since the separate checks together demand exactly what the combined ones did. The checks on `favorite`, `created_at` and `modified_at` already stand alone, so I leave them as they are.

@@ -93,8 +93,11 @@
 }
 
 TEST(Kinds, NamesAreExactAndRoundTrip) {
-  for (auto k : {ItemKind::Login, ItemKind::Note, ItemKind::Card, ItemKind::Identity, ItemKind::Folder})
+  for (auto k : {ItemKind::Login, ItemKind::Note, ItemKind::Card, ItemKind::Identity, ItemKind::Folder}) {
+    // The number is given too, since the name comes from a function under test and may be wrong.
+    SCOPED_TRACE(testing::Message() << "kind " << int(k) << " named \"" << item_kind_text(k) << "\"");
     EXPECT_EQ(item_kind_from_text(item_kind_text(k)), k);
+  }
   EXPECT_EQ(item_kind_text(ItemKind::Identity), "identity");
   // Matching is by exact bytes: a capital letter is enough to make the lookup return nothing, and
   // so does an unknown word.
@@ -164,13 +167,21 @@
   // become absent, not present with empty contents.
   EXPECT_EQ(it.v, 0u);
   EXPECT_TRUE(it.title.empty());
-  EXPECT_TRUE(it.urls.empty() && it.tags.empty() && it.fields.empty() && it.password_history.empty());
-  EXPECT_FALSE(it.username || it.password || it.totp || it.notes);
-  EXPECT_FALSE(it.card || it.identity);
+  EXPECT_TRUE(it.urls.empty());
+  EXPECT_TRUE(it.tags.empty());
+  EXPECT_TRUE(it.fields.empty());
+  EXPECT_TRUE(it.password_history.empty());
+  EXPECT_FALSE(it.username.has_value());
+  EXPECT_FALSE(it.password.has_value());
+  EXPECT_FALSE(it.totp.has_value());
+  EXPECT_FALSE(it.notes.has_value());
+  EXPECT_FALSE(it.card.has_value());
+  EXPECT_FALSE(it.identity.has_value());
   EXPECT_FALSE(it.favorite);
   EXPECT_EQ(it.created_at, 0);
   EXPECT_EQ(it.modified_at, 0);
-  EXPECT_FALSE(it.last_used_at || it.trashed_at);
+  EXPECT_FALSE(it.last_used_at.has_value());
+  EXPECT_FALSE(it.trashed_at.has_value());
 }
 
 TEST(ItemWipe, SectionWithEveryFieldAbsentStaysPresentUntilWiped) {
